The serial port tests cover mapping a port, removing a mapping, and moving an older mapping out of settings.ini. Several outcomes an operator depends on are still unchecked:

- cancelling the connection dialog after choosing a mapping
- changing one port twice before OK
- choosing between two adapters when one has no by-id link
- an older settings.ini entry that disagrees with the mapping file
- the order in which the environment, the program, the user's file and the system-wide file decide a port's device

Please cover these, and keep inherited port variables from affecting the cases. Existing checks must stay.

These tests already follow the ordinary path through the connection dialog. One case maps a port and confirms with OK. Another removes a mapping, first with Cancel and then with OK. A third starts from an entry in settings.ini. What they leave open is mostly what happens when the operator hesitates, or when two sources disagree about the same port. Those are the situations where a port number can quietly reach the wrong device, so they deserve checks of their own.

The clearest gap is the asymmetry around Cancel. The removal case checks that a cancelled removal leaves the file alone, but there is no matching check for a cancelled mapping. The dialog keeps the choices of one showing in `pendingMaps_` and stores them on OK, so the expected result is well defined. If a regression stored the choice as soon as `cmdMapPort` is clicked, the present mapping case would still pass, because it always ends with OK.

The new Cancel case selects index 3, which is COM 4, clicks `cmdMapPort`, reads the label and cancels. The label must start with the path of `ttyUSB0` in the test tree, which proves that the mapping was really chosen before it was dropped. Afterwards `MappedPortDevice(4)` must be empty and the source reported by `LookUpPort(4)` must be `Default`. A second showing must then say "not present" for the same port, so a pending choice that leaks into the next dialog is caught as well.

The second gap is a port changed twice within one showing. I give COM3 and COM7 a stored mapping to `/nonexistent/ttyUSB9` and treat them in opposite orders. COM3 is mapped to the adapter and then unmapped, while COM7 is unmapped and then mapped. After OK, COM3 must have no mapping and COM7 must hold the adapter's by-id path. If the dialog honoured only the first click, COM3 would end with the by-id path and COM7 with nothing, so the two ports together tell the two behaviours apart.

Both ports start with an entry in the file on purpose. A removal then has something real to remove, and an empty result for COM3 cannot come from a mapping that was never there. The label is also read after each pair of clicks, because the operator decides by that text before pressing OK.

The third gap is the choice of device. The tree built for these tests holds one adapter, so clicking `cmdMapPort` cannot show whether the dialog respects the selection in `cmbDevice` or simply takes the first entry. I add a second node, `ttyUSB1`, inside the one case that needs it. It links to the pseudo-terminal of another simulator, which is never started because nothing opens it.

That second target has to be a different terminal from the first. The by-id link resolves through `ttyUSB0` to the first simulator's terminal, and the library probably matches links by the device they lead to. Two nodes leading to the same terminal could therefore both claim the link. With its own terminal, `ttyUSB1` has no stable path, and the mapping must store the node itself. I find its entry by the start of its text, so the case does not depend on how an adapter without a by-id name is described.

The fourth gap is a conflict between the old and the new store. `LoadPortMapping` is documented to move an old settings.ini entry once, with the mapping file's own entry winning. The present case only exercises the move when the file has no entry for that port. In the new case the file maps COM6 to the by-id path, while settings.ini says `/nonexistent/ttyUSB7`. The panel must open COM6 through the adapter, and the file must still hold the by-id path. I do not check whether the losing settings.ini entry is deleted, because the documented rule does not say so plainly.

The last gap is the lookup order itself. The header describes it as `$KINVORA_COM<n>`, then the program's own mapping, then the user's file, then the system-wide file, then the default. The new case builds this up on COM8 from the weakest source to the strongest, and checks both the device and the source at each step. It then takes the top three sources away one at a time, so that each lower one has to come back. A variable set to the empty text is included too, because it still counts as set and must hide everything below it.

For the system-wide file, that case writes a small file into the test tree and points `SetPortMapFiles` at it, leaving the user's file name as it was. This touches nothing under `/etc`. It also avoids depending on when the library reads a file that it was already told about. `RunScope` sets the default names back when it is destroyed, so the change does not reach the next case.

For the untouched COM8 I check only that the source is `Default`, not the exact device text. These tests replace the `/dev` root with their own tree, and whether the default path follows that root still has to be checked. The source is what the order is about, so the weaker check loses nothing here.

Using COM8 exposes a small weakness in the set-up. `init` unsets the variables for ports 2 to 6 only, although it clears the program's mappings for ports 1 to 16. With `KINVORA_COM8=/dev/ttyUSB4` inherited from the shell, the present loop leaves it set, and `LookUpPort(8)` would report `Environment` before the case has done anything. Running the loop up to `kPortCount`, which is 16, unsets it and the report is `Default`. It also clears a value left behind if the order case stops halfway. Port 1 stays out of the loop because `startSim` sets it to the simulator.

Each dialog case repeats the same two statements, which trigger the toolbar's Initialize action and run one `ProcessStep`. With four more dialog cases this would become tedious, so I put them in a `pressInitialize` helper and use it in the existing cases too. `Panel::initialize` is not a substitute, because it queues its own answer to the dialog and always chooses port 1. I also considered a helper that takes the dialog answer itself, but that would reshape every existing case for little gain. Their checks stay exactly as they are.

Inside the dialog callbacks I only collect values, and the comparisons run after `pressInitialize` returns. A failing Qt check returns from the function it stands in, so a failure inside the callback would leave the modal window open without OK or Cancel. Collecting first means that a wrong label is reported as an ordinary failure. Where a case is not about opening the mapped port, it goes back to COM 1 before OK, so the simulated net opens in the usual way.

@@ -1,8 +1,9 @@
 // Real serial ports in the panel: the port numbers mapped to devices in the
 // mapping file every program shares, the connection dialog showing what each
-// number reaches, mapping one to a device found and removing a mapping, an
-// older mapping in settings.ini moved to the file, and a port that vanishes
-// while polling.
+// number reaches, mapping one to a device found and removing a mapping, what a
+// cancelled or twice changed choice leaves in the file, an older mapping in
+// settings.ini moved to the file, the order in which the sources of a port's
+// device are asked, and a port that vanishes while polling.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +32,15 @@
     fs::path tree;
 
     QString label() { return child<QLabel>(&panel->main(), "lblInfoConnection")->text(); }
+    // A device node of the test's tree, as the dialog's texts begin with it.
+    QString devicePath(const char* name) const {
+        return QString::fromStdString((tree / "dev" / name).string());
+    }
+    // "Initialize" as the operator starts it; the dialog's answer is queued before.
+    void pressInitialize() {
+        panel->main().toolbarButton(ToolbarAction::Initialize)->trigger();
+        ProcessStep(ctx(), &panel->main());
+    }
     // kinvora-cli as this user runs it: the same mapping file, no $KINVORA_COM1.
     QString cli(const QStringList& args) {
         QProcess p;
@@ -60,7 +70,7 @@
         roots.dev = (tree / "dev").string();
         roots.sys = (tree / "sys").string();
         kinvora::SetDeviceRoots(roots);
-        for (int n = 2; n <= 6; ++n) ::unsetenv(("KINVORA_COM" + std::to_string(n)).c_str());
+        for (int n = 2; n <= kPortCount; ++n) ::unsetenv(("KINVORA_COM" + std::to_string(n)).c_str());
         for (int n = 1; n <= 16; ++n) kinvora::SetPortDevice(n, "");
     }
     void cleanup() {
@@ -92,8 +102,7 @@
             selected = child<QLabel>(d, "lblPortDevice")->text();
             child<QPushButton>(d, "cmdOK")->click();
         });
-        panel->main().toolbarButton(ToolbarAction::Initialize)->trigger();
-        ProcessStep(ctx(), &panel->main());
+        pressInitialize();
         const QString adapter = QString::fromStdString((tree / "dev/ttyUSB0").string()) + " (FTDI FT232R USB UART)";
         QCOMPARE(reach1, slave);                      // $KINVORA_COM1 wins
         QCOMPARE(reach2, QString("tcp://localhost:4001"));
@@ -119,6 +128,54 @@
         QCOMPARE(panel->keys(), QStringList({"a", "b"}));
     }
 
+    void cancelledDialogStoresNoMapping() {
+        QString chosen, shownAgain;
+        onModal<frmConnectionSettings>([&](frmConnectionSettings* d) {
+            child<QComboBox>(d, "cmbCOMPort")->setCurrentIndex(3);
+            child<QPushButton>(d, "cmdMapPort")->click();
+            chosen = child<QLabel>(d, "lblPortDevice")->text();
+            child<QPushButton>(d, "cmdCancel")->click();
+        });
+        pressInitialize();
+        QVERIFY2(chosen.startsWith(devicePath("ttyUSB0")), qPrintable(chosen));
+        QCOMPARE(kinvora::MappedPortDevice(4), std::string());
+        QVERIFY(kinvora::LookUpPort(4).source == kinvora::PortSource::Default);
+
+        // The next showing knows nothing of the cancelled choice.
+        onModal<frmConnectionSettings>([&](frmConnectionSettings* d) {
+            child<QComboBox>(d, "cmbCOMPort")->setCurrentIndex(3);
+            shownAgain = child<QLabel>(d, "lblPortDevice")->text();
+            child<QPushButton>(d, "cmdCancel")->click();
+        });
+        pressInitialize();
+        QCOMPARE(shownAgain, QString("not present"));
+    }
+
+    void dialogMapsTheDeviceChosenAmongSeveral() {
+        // A second adapter, on a terminal of its own and without a by-id link.
+        kinvora::sim::Server second(kinvora::test::chain("KRO"));
+        fs::create_symlink(second.slavePath(), tree / "dev/ttyUSB1");
+        const QString node = devicePath("ttyUSB1");
+        int entry = -1;
+        QString chosen;
+        onModal<frmConnectionSettings>([&](frmConnectionSettings* d) {
+            auto* port = child<QComboBox>(d, "cmbCOMPort");
+            auto* devices = child<QComboBox>(d, "cmbDevice");
+            port->setCurrentIndex(3);
+            entry = devices->findText(node, Qt::MatchStartsWith);
+            devices->setCurrentIndex(entry);
+            child<QPushButton>(d, "cmdMapPort")->click();
+            chosen = child<QLabel>(d, "lblPortDevice")->text();
+            port->setCurrentIndex(0);
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+        pressInitialize();
+        QVERIFY(entry >= 0);
+        QVERIFY2(chosen.startsWith(node), qPrintable(chosen));
+        // No stable path to store, so the node itself.
+        QCOMPARE(kinvora::MappedPortDevice(4), node.toStdString());
+    }
+
     void dialogRemovesAMapping() {
         kinvora::SavePortMapping(3, byIdPath(tree).toStdString());
         kinvora::SavePortMapping(7, "/dev/ttyUSB9");
@@ -137,8 +194,7 @@
             after = child<QLabel>(d, "lblPortDevice")->text();
             child<QPushButton>(d, "cmdCancel")->click();
         });
-        panel->main().toolbarButton(ToolbarAction::Initialize)->trigger();
-        ProcessStep(ctx(), &panel->main());
+        pressInitialize();
         QVERIFY(!enabledUnmapped);
         QVERIFY(enabledMapped);
         QVERIFY(!enabledAfter);
@@ -153,14 +209,39 @@
             child<QComboBox>(d, "cmbCOMPort")->setCurrentIndex(0);
             child<QPushButton>(d, "cmdOK")->click();
         });
-        panel->main().toolbarButton(ToolbarAction::Initialize)->trigger();
-        ProcessStep(ctx(), &panel->main());
+        pressInitialize();
         QCOMPARE(QString::fromStdString(kinvora::MappedPortDevice(3)), QString());
         QCOMPARE(QString::fromStdString(kinvora::MappedPortDevice(7)), QString("/dev/ttyUSB9"));  // left alone
         const QString ports = cli({"ports"});
         QVERIFY2(ports.contains(QRegularExpression("COM3  /dev/ttyS2  \\((not present, )?default\\)")), qPrintable(ports));
     }
 
+    void lastChoiceForAPortIsStored() {
+        kinvora::SavePortMapping(3, "/nonexistent/ttyUSB9");
+        kinvora::SavePortMapping(7, "/nonexistent/ttyUSB9");
+        QString reach3, reach7;
+        onModal<frmConnectionSettings>([&](frmConnectionSettings* d) {
+            auto* port = child<QComboBox>(d, "cmbCOMPort");
+            auto* map = child<QPushButton>(d, "cmdMapPort");
+            auto* remove = child<QPushButton>(d, "cmdUnmapPort");
+            port->setCurrentIndex(2);  // COM 3: mapped, then removed
+            map->click();
+            remove->click();
+            reach3 = child<QLabel>(d, "lblPortDevice")->text();
+            port->setCurrentIndex(6);  // COM 7: removed, then mapped
+            remove->click();
+            map->click();
+            reach7 = child<QLabel>(d, "lblPortDevice")->text();
+            port->setCurrentIndex(0);
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+        pressInitialize();
+        QCOMPARE(reach3, QString("not present"));
+        QVERIFY2(reach7.startsWith(devicePath("ttyUSB0")), qPrintable(reach7));
+        QCOMPARE(kinvora::MappedPortDevice(3), std::string());
+        QCOMPARE(kinvora::MappedPortDevice(7), byIdPath(tree).toStdString());
+    }
+
     void storedMappingIsUsedNextRun() {
         WriteIniValue(run->settings(), "Serial", "COMPort", "6");
         WriteIniValue(run->settings(), "Serial", "COM6", byIdPath(tree));
@@ -169,14 +250,58 @@
             reach6 = child<QLabel>(d, "lblPortDevice")->text();
             child<QPushButton>(d, "cmdOK")->click();
         });
-        panel->main().toolbarButton(ToolbarAction::Initialize)->trigger();
-        ProcessStep(ctx(), &panel->main());
+        pressInitialize();
         QCOMPARE(reach6, QString::fromStdString((tree / "dev/ttyUSB0").string()) + " (FTDI FT232R USB UART)");
         QCOMPARE(label(), QString("COM6 (Open), RS232, a"));
         // Moved once into the mapping file, where every program finds it.
         QCOMPARE(ReadIniValue(run->settings(), "Serial", "COM6", ""), QString());
         QCOMPARE(QString::fromStdString(kinvora::MappedPortDevice(6)), byIdPath(tree));
         QCOMPARE(panel->keys(), QStringList({"a", "b"}));
+    }
+
+    void mappingFileWinsOverOlderSettings() {
+        kinvora::SavePortMapping(6, byIdPath(tree).toStdString());
+        WriteIniValue(run->settings(), "Serial", "COM6", "/nonexistent/ttyUSB7");
+        QString shown;
+        onModal<frmConnectionSettings>([&](frmConnectionSettings* d) {
+            child<QComboBox>(d, "cmbCOMPort")->setCurrentIndex(5);
+            shown = child<QLabel>(d, "lblPortDevice")->text();
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+        pressInitialize();
+        QVERIFY2(shown.startsWith(devicePath("ttyUSB0")), qPrintable(shown));
+        QCOMPARE(label(), QString("COM6 (Open), RS232, a"));
+        QCOMPARE(kinvora::MappedPortDevice(6), byIdPath(tree).toStdString());
+    }
+
+    void sourcesOfAPortsDeviceAreAskedInOrder() {
+        using kinvora::PortSource;
+        const auto reaches = [](const std::string& device, PortSource source) {
+            const kinvora::PortReach reach = kinvora::LookUpPort(8);
+            return reach.device == device && reach.source == source;
+        };
+        QVERIFY(kinvora::LookUpPort(8).source == PortSource::Default);
+        // From the weakest source to the strongest.
+        kinvora::PortMapFiles files = kinvora::GetPortMapFiles();
+        files.system = (tree / "ports.conf").string();
+        std::ofstream(files.system) << "COM8 = /dev/ttyUSB1\n";
+        kinvora::SetPortMapFiles(files);
+        QVERIFY(reaches("/dev/ttyUSB1", PortSource::SystemFile));
+        kinvora::SavePortMapping(8, "/dev/ttyUSB2");
+        QVERIFY(reaches("/dev/ttyUSB2", PortSource::UserFile));
+        kinvora::SetPortDevice(8, "/dev/ttyUSB3");
+        QVERIFY(reaches("/dev/ttyUSB3", PortSource::Program));
+        ::setenv("KINVORA_COM8", "/dev/ttyUSB4", 1);
+        QVERIFY(reaches("/dev/ttyUSB4", PortSource::Environment));
+        ::setenv("KINVORA_COM8", "", 1);  // set to nothing is still set
+        QVERIFY(reaches("", PortSource::Environment));
+        // Each one taken away brings back the one below it.
+        ::unsetenv("KINVORA_COM8");
+        QVERIFY(reaches("/dev/ttyUSB3", PortSource::Program));
+        kinvora::SetPortDevice(8, "");
+        QVERIFY(reaches("/dev/ttyUSB2", PortSource::UserFile));
+        kinvora::SavePortMapping(8, "");
+        QVERIFY(reaches("/dev/ttyUSB1", PortSource::SystemFile));
     }
 
     void vanishedPortIsReportedOnceAndInitializeWorksAfterReplug() {
